At a set piece the players are put down without regard to who already stands where. The taker's field mates get random places in an area that includes the restart spot, so one can land on the taker or on another mate. Opposing field players stay on their home positions, however close to the ball those are, at goal kicks too. Opposing field players should start a fair distance from the ball and inside the pitch. The mates should stay in the same area but start visibly apart, so that a restart is not decided by a lucky placement.

`PlaceSetPiece` puts the ball on its spot, calls `PlaceFormation`, moves the taker onto the ball and then rolls a place for each of his field mates. The scene change from `kMatch` to `kMatch` calls it while a restart is pending, so its result is the first picture the player sees when the match resumes. Nothing in it compares one position with another, and that is the cause of both problems.

For the mates, the overlap follows directly from the ranges. With a positive `g_restart.spotX` the x value comes from `RandomRange(0, 480)`, and z comes from a band of 250 units on either side of `g_restart.spotZ`, cut at -1000 and 1000. A throw-in at (450, 200) therefore has its own spot inside the area. The rolls are also independent of each other, so two mates can share a place as easily as a mate and the taker can.

For the opponents the cause is an omission. `PlaceFormation` puts every player on his home position, and the rest of the function touches only the taker's side. If a home position lies next to the spot, that opponent begins beside the ball. A goal kick returns even earlier, straight after the keeper check, so an attacker near the ball is left there as well. How often the home slots come that close to a spot still has to be checked, but the rule should not depend on the slot table.

I treat the two sides differently, because they need different things. An opponent has a meaningful home position, so he should keep it unless he is too near the ball, and then move only as far as necessary. The mates are scattered at random on purpose, so the natural correction for them is another roll in the same area.

`ClearOpponents` handles the first case. It skips every field player at `kRestartClearance`, 150 units, or farther, and moves the others along the line from the ball through their position until they are 150 units away. Re-rolling opponents would be shorter to write, but it would throw away the formation the human or the computer side has chosen.

Pushing outward has one trap near the lines, because an opponent between the ball and the side line would be pushed off the pitch. Clamping his coordinate would bring him back in, but it would also shorten the distance and break the rule again. I reverse the sign of the offending component instead. The length of the offset does not change, so the clearance still holds, and for a spot just inside the line the player ends up on the infield side. This relies on the spot itself lying within the pitch, which is probably always so for a restart.

Take that throw-in at (450, 200) with an opponent at (460, 230). Today he keeps that position, about 31.6 units from the ball. With the rule his offset of (10, 30) grows to about (47.4, 142.3), which would put x near 497 and beyond the limit of 480. The x component is reversed, and he stands at about (402.6, 342.3), still 150 units from the ball. An opponent at (400, 200) simply moves to (300, 200).

An opponent standing exactly on the ball has no direction to follow, and dividing by his distance would produce invalid coordinates. Below one unit I therefore choose a direction along z: toward negative z when the ball is in the positive half, and toward positive z otherwise. That always yields a unit vector, even for a spot at z 0.

`SpreadMates` handles the second case. It starts a list of taken places with the spot, where the taker stands, and adds each mate as he is placed. A roll is accepted once it is at least `kMateSpacing`, 60 units, from every place in the list. In the throw-in example a first roll of (440, 205) lies about 11 units from the taker and is used today. Under the new rule it is rejected, and a following roll of (200, 100), about 269 units away, is taken.

I do not loop until a roll succeeds, because a scene change must not hang on an unlucky or fixed random source. Each mate gets at most `kPlacingTries`, 16, rolls, and if none has enough room the roomiest of them is used. With a spot at z 1000 the band still spans 480 by 250 units, and four circles of radius 60 cover less than 38 percent of it. Sixteen failures in a row are then less likely than one in a million, so the spacing is a very strong tendency rather than a strict guarantee.

The goal kick needs the order of the checks to change. The ball position is now worked out once in `ballX` and `ballZ`, so the clearance is measured from the real ball at (0, -980) or (0, 980) and not from `g_restart.spotX` and `g_restart.spotZ`. The validity check comes first and now accepts index 11, `kKeeperB`. After that the opponents are cleared, and only then does the goal kick return. For a kick by `kKeeperB`, an attacker at (30, 900) moves to about (52.7, 839.6), while the keeper and his mates keep the places the formation gave them.

A taker outside the valid range, or one whose footballer does not exist, still leaves the function after the ball and the formation are set. Two limits remain, and I accept them. Opponents are not checked against each other, so two of them on opposite sides of the ball near a line could in theory be sent to the same place. Mates are not kept away from opponents either, because crowding all those circles into the smallest band could leave no free place.

One side effect is worth knowing. When the first roll for every mate has room, the function draws the same random numbers in the same order as today and gives the same places. A rejected roll draws two more numbers, which shifts whatever the game draws afterwards. A test that seeds the generator and expects exact places for the mates would notice this, so whether one exists still has to be checked.

A test should put an opponent next to the spot through the formation slots and expect a distance of 150 within a small tolerance, once toward the open field and once toward the side line. Another should do the same for a goal kick by each keeper. For the mates it should repeat the placement over many seeds, expecting x and z inside the present ranges and a spacing of at least 60 from the taker and from each other. An opponent who is already far enough away should stay exactly where `PlaceFormation` put him.

@@ -2,6 +2,8 @@
 // scorer, the kick-off, and the clock that hands the match to half time and full time.
 #include "match/match_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/app.h"
@@ -27,6 +29,13 @@
 constexpr int kWhistle = 12;
 constexpr int kGoalCheer = 14;
 
+// The placing of a set piece.
+constexpr float kGoalKickZ = 980.0f;         // the ball before the keeper, on the goal's axis
+constexpr float kRestartClearance = 150.0f;  // the opponents' least distance from the ball
+constexpr float kMateSpacing = 60.0f;        // wanted between the taker and his mates
+constexpr int kSpreadSide = 480;             // players are placed up to this x
+constexpr int kPlacingTries = 16;            // rolls for one mate's place
+
 // Who touched the ball last: its holder, or the last kicker of a free ball (-1, nobody
 // yet, counts as team A).
 int32_t LastToucher() { return g_ball->IsFree() ? g_ball->lastKicker : g_ball->GetOwner(); }
@@ -48,6 +57,70 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+struct PitchPoint {
+    float x, z;
+};
+
+// From p to the nearest of `count` (at least one) points.
+float NearestDistance(const PitchPoint& p, const PitchPoint* points, int count) {
+    float nearest = std::hypot(p.x - points[0].x, p.z - points[0].z);
+    for (int i = 1; i < count; ++i)
+        nearest = std::min(nearest, std::hypot(p.x - points[i].x, p.z - points[i].z));
+    return nearest;
+}
+
+// Moves those of the five field players from `first` on who stand too near the ball
+// straight away from it, as far as the clearance; the others keep their places.
+void ClearOpponents(int32_t first, float ballX, float ballZ) {
+    for (int32_t i = first; i < first + 5; ++i) {
+        if (!g_footballers[i]) continue;
+        const Vec3 p = g_footballers[i]->GetPosition();
+        float dx = p.x - ballX;
+        float dz = p.z - ballZ;
+        float distance = std::hypot(dx, dz);
+        if (distance >= kRestartClearance) continue;
+        if (distance < 1.0f) {
+            // On the ball itself there is no direction to follow: along the pitch, inward.
+            dx = 0.0f;
+            dz = ballZ > 0.0f ? -1.0f : 1.0f;
+            distance = 1.0f;
+        }
+        dx *= kRestartClearance / distance;
+        dz *= kRestartClearance / distance;
+        // A way that leads off the pitch is mirrored, which keeps the distance.
+        if (std::fabs(ballX + dx) > (float)kSpreadSide) dx = -dx;
+        if (std::fabs(ballZ + dz) > kEndLine) dz = -dz;
+        g_footballers[i]->SetPosition(ballX + dx, 0.0f, ballZ + dz);
+    }
+}
+
+// Spreads the taker's four field mates at random around the spot, apart from him and from
+// each other; a mate who finds no such place gets the roomiest one rolled.
+void SpreadMates(int32_t taker, float spotX, float spotZ) {
+    const int32_t first = taker <= 4 ? 0 : 6;
+    const int32_t zLow = Clamp((int32_t)(spotZ - 250.0f), -1000, 1000);
+    const int32_t zHigh = Clamp((int32_t)(spotZ + 250.0f), -1000, 1000);
+    PitchPoint placed[5] = {{spotX, spotZ}};  // the taker, then the mates
+    int placedCount = 1;
+    for (int32_t i = first; i < first + 5; ++i) {
+        if (i == taker || !g_footballers[i]) continue;
+        PitchPoint best = {};
+        float bestRoom = -1.0f;
+        for (int t = 0; t < kPlacingTries && bestRoom < kMateSpacing; ++t) {
+            const int x = spotX > 0.0f ? RandomRange(0, kSpreadSide) : RandomRange(-kSpreadSide, 0);
+            const int z = RandomRange(zLow, zHigh);
+            const PitchPoint roll = {(float)x, (float)z};
+            const float room = NearestDistance(roll, placed, placedCount);
+            if (room > bestRoom) {
+                best = roll;
+                bestRoom = room;
+            }
+        }
+        placed[placedCount++] = best;
+        g_footballers[i]->SetPosition(best.x, 0.0f, best.z);
+    }
+}
 
 // The chapter's place in the story by its id (0: no chapter).
 int ChapterPlace(int32_t teamBId) {
@@ -106,27 +179,22 @@
     if (!g_ball) return;
     ResetBall();
     const int32_t taker = g_restart.taker;
-    if (taker == kKeeperA)
-        g_ball->SetPosition(0.0f, 0.0f, -980.0f);
-    else if (taker == kKeeperB)
-        g_ball->SetPosition(0.0f, 0.0f, 980.0f);
-    else
-        g_ball->SetPosition(g_restart.spotX, 0.0f, g_restart.spotZ);
+    const bool goalKick = taker == kKeeperA || taker == kKeeperB;
+    float ballX = g_restart.spotX;
+    float ballZ = g_restart.spotZ;
+    if (goalKick) {
+        ballX = 0.0f;
+        ballZ = taker == kKeeperA ? -kGoalKickZ : kGoalKickZ;
+    }
+    g_ball->SetPosition(ballX, 0.0f, ballZ);
     PlaceFormation();
+    if (taker < 0 || taker > kKeeperB || !g_footballers[taker]) return;
+    ClearOpponents(taker <= kKeeperA ? 6 : 0, ballX, ballZ);
     // A goal kick: the keeper stands within reach of the ball and takes it himself.
-    if (taker == kKeeperA || taker == kKeeperB) return;
-    if (taker < 0 || taker > 10 || !g_footballers[taker]) return;
+    if (goalKick) return;
     // The taker stands on the ball; his four field mates spread around the spot.
     g_footballers[taker]->SetPosition(g_restart.spotX, 0.0f, g_restart.spotZ);
-    const int32_t first = taker <= 4 ? 0 : 6;
-    const int32_t zLow = Clamp((int32_t)(g_restart.spotZ - 250.0f), -1000, 1000);
-    const int32_t zHigh = Clamp((int32_t)(g_restart.spotZ + 250.0f), -1000, 1000);
-    for (int32_t i = first; i < first + 5; ++i) {
-        if (i == taker || !g_footballers[i]) continue;
-        const int x = g_restart.spotX > 0.0f ? RandomRange(0, 480) : RandomRange(-480, 0);
-        const int z = RandomRange(zLow, zHigh);
-        g_footballers[i]->SetPosition((float)x, 0.0f, (float)z);
-    }
+    SpreadMates(taker, g_restart.spotX, g_restart.spotZ);
 }
 
 void DrawOutSign() {
